Make rt_resize work for cube targets. It treats every target as having a two-dimensional colour texture, so resizing a target from rt_create_cube leaves the cube faces at their old size and gives whatever 2D texture the caller has bound new empty storage. We want the faces and depth buffer to take the new size, names and caller bindings to survive, and a non-square size for a cube to be a fatal error that leaves the target as it was. Sizes of zero or less should become one pixel in rt_resize and for the faces made by rt_create_cube, as target records already do.

I start from what rt_resize does with a target whose colour texture is a cube map. It stores the new width and height, reads GL_TEXTURE_BINDING_2D, and binds target->colour_texture to GL_TEXTURE_2D. OpenGL fixes the target of a texture name at its first bind, and begin_colour_texture has already bound this name to GL_TEXTURE_CUBE_MAP. The second bind is therefore an invalid operation, and the previous 2D binding stays in place.

The next call is what makes this more than a harmless error. glTexImage2D on GL_TEXTURE_2D writes to whatever is bound there, which is now the caller's own texture. Its level 0 is replaced with empty storage of the requested size, while the six cube faces keep their old storage. The depth renderbuffer does get the new size, so the record, the depth buffer and the faces no longer agree.

Take a 32 by 32 cube and a caller with a 64 by 64 picture bound to GL_TEXTURE_2D, who asks for 16 by 16. Under the present lines the record says 16 by 16, the depth buffer is 16 by 16, the faces are still 32 by 32, and the caller's picture becomes an empty 16 by 16 image. Under the new lines the cube is bound to GL_TEXTURE_CUBE_MAP, all six faces get 16 by 16 storage, and the caller's 2D texture is not touched at all.

To pick the right path, rt_resize must know which kind of target it holds. The RenderTarget record has two GL names, a texture name and two sizes, and nothing in it tells a cube from a plain target. Adding a field would mean changing the header that the rest of the program includes, so I keep the knowledge local, in a list called cube_targets that rt_create_cube fills.

I considered two other ways to find out. One is to try the cube bind and look at glGetError, but that would also consume errors left by earlier calls and would make an invalid call part of normal operation. The other is to allocate a larger private record and cast the pointer back, which is unsafe for any RenderTarget that new_target did not make, such as the window's record. A lookup by pointer is safe for any record, and the list only grows by one entry for each cube created.

Keying by address has one trap. If somebody deletes a cube record, a later allocation can return the same address for a plain target, which would then be mistaken for a cube. new_target therefore removes the fresh address from the list before returning, and rt_create_cube adds it afterwards. I use the address rather than the texture name because GL can hand out a name again after deletion, or in a new context. The registration also comes before the early return for missing framebuffer calls, so a cube made without them is still known as a cube.

Cube faces have to be square, but rt_resize takes a width and a height. Silently choosing one of the two would hide a mistake in the caller, so a request such as 16 by 8 goes to fatal_errorf with both numbers in the text. That report can return under the developer override, so the function returns right after it. The check runs before any field is written, so the refused cube keeps its size, its storage and its place in the rendering as they were.

The size rule needs the same care. new_target raises a side of zero or less to one, and its comment promises that a target is never smaller than one pixel each way, yet rt_resize passes its arguments through unchanged. Asking for 0 by 0 today stores zeros in the record and allocates empty images, which cannot form a complete framebuffer. I move the rule into target_side and apply it first in rt_resize, so 0 by 0 becomes 1 by 1, and the equality test and the square test both see the corrected values. A cube asked for 0 by 1 is thus accepted as one pixel.

rt_create_cube has a related slip: the record goes through new_target, but the faces are allocated with the raw size argument. With a size of 0 the record and the depth buffer say 1 by 1 while the faces are empty, and the completeness check at the end probably turns that into a fatal report. Face allocation now goes through allocate_colour_image, which reads the target's own sizes, so a size of 0 gives six faces of one pixel. rt_create uses the same helper with the values it already passed, so its result does not change.

In rt_create_cube I keep allocation and attachment interleaved, face by face, so the last entry of CUBE_FACES is still the one left attached. rt_resize does not attach anything: the texture name stays the same and only its images are redefined, so the framebuffer keeps referring to the same face. It saves and restores the binding of the texture target it uses, GL_TEXTURE_BINDING_CUBE_MAP for a cube and GL_TEXTURE_BINDING_2D otherwise.

Existing callers should see no difference. The precalculation code resizes scene_res.rt_wide_b, a plain target from rt_create, with sides from scaled_side. As long as those sides are positive, which is probably the case, it goes through the same sequence of GL calls as today. The null check and the early return for an unchanged size remain, and a current target still hands its new size down.

A test should create a 32-pixel cube, bind a separate 2D texture with known contents, resize the cube to 16 by 16, and query the level 0 width of each of the six faces. It should also check that the names in the record are unchanged, that the 2D texture keeps its size and pixels, that both bindings survive, and that rt_check_status stays quiet with the cube pushed. Further cases are a resize to 0 by 0 giving 1 by 1 for both kinds, rt_create_cube(0), and a 16 by 8 request on a cube under the developer override leaving the record at its old size.

@@ -9,7 +9,9 @@
 #include "render/loading.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- constants
 static constexpr int RT_STACK_TOP_SLOT = RT_STACK_SIZE - 1;
@@ -52,6 +54,10 @@
 // ---------------------------------------------------------------- globals (per run)
 static TargetState targets = {};
 
+// Targets whose colour texture is a cube map. The shared record does not tell them
+// from plain ones, and a resize has to know.
+static std::vector<const RenderTarget*> cube_targets;
+
 // ---------------------------------------------------------------- internal helpers
 static void bind_framebuffer(uint32_t framebuffer)
 {
@@ -60,11 +66,20 @@
 
 // Halved and shifted sizes of a small picture reach zero; a target is never
 // smaller than one pixel each way, so every size the options allow can be made.
+static int target_side(int side) { return side > 0 ? side : 1; }
+
+static int is_cube(const RenderTarget* target)
+{
+    return std::find(cube_targets.begin(), cube_targets.end(), target) != cube_targets.end();
+}
+
 static RenderTarget* new_target(int width, int height)
 {
     RenderTarget* target = new RenderTarget{};
-    target->width = width > 0 ? width : 1;
-    target->height = height > 0 ? height : 1;
+    // The address of a deleted cube may come back for a plain target.
+    cube_targets.erase(std::remove(cube_targets.begin(), cube_targets.end(), target), cube_targets.end());
+    target->width = target_side(width);
+    target->height = target_side(height);
     return target;
 }
 
@@ -101,6 +116,13 @@
     glBindTexture(texture_target, target->colour_texture);
     glTexParameteri(texture_target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(texture_target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Empty level 0 of the target's size for the bound colour texture; image is
+// GL_TEXTURE_2D or one face of a cube map.
+static void allocate_colour_image(const RenderTarget* target, GLenum image)
+{
+    glTexImage2D(image, 0, GL_RGBA, target->width, target->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 static void attach_colour_2d(const RenderTarget* target)
@@ -174,7 +196,7 @@
     if (!targets.framebuffer_calls_ready) return target;
     begin_target(target);
     begin_colour_texture(target, GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, target->width, target->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    allocate_colour_image(target, GL_TEXTURE_2D);
     // The chain is made once from the empty image; drawing never refreshes it.
     if (!(flags & TF_NO_MIPMAP)) glGenerateMipmapEXT(GL_TEXTURE_2D);
     attach_colour_2d(target);
@@ -184,11 +206,12 @@
 RenderTarget* rt_create_cube(int size)
 {
     RenderTarget* target = new_target(size, size);
+    cube_targets.push_back(target);
     if (!targets.framebuffer_calls_ready) return target;
     begin_target(target);
     begin_colour_texture(target, GL_TEXTURE_CUBE_MAP);
     for (GLenum face : CUBE_FACES) {
-        glTexImage2D(face, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        allocate_colour_image(target, face);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, face, target->colour_texture, 0);
     }
     return finish_target(target);
@@ -208,19 +231,33 @@
 
 // The colour texture and the depth buffer get new storage; the framebuffer keeps
 // them attached, so everything that holds the target or its texture name still
-// draws with it. The caller's texture binding is left as it was.
+// draws with it. The caller's texture binding is left as it was. A cube target gets
+// new storage for all six faces and takes square sizes only.
 void rt_resize(RenderTarget* target, int width, int height)
 {
-    if (!target || (target->width == width && target->height == height)) return;
+    if (!target) return;
+    width = target_side(width);
+    height = target_side(height);
+    if (target->width == width && target->height == height) return;
+    const int cube = is_cube(target);
+    if (cube && width != height) {
+        fatal_errorf("Cannot resize a cube render target to %d x %d pixels: its faces must be square", width, height);
+        return;   // refused: only the developer override gets here, and the target stays whole
+    }
     target->width = width;
     target->height = height;
     if (targets.depth >= 1 && targets.stack[targets.depth] == target) hand_down_size();
     if (!targets.framebuffer_calls_ready || !target->framebuffer) return;
+    const GLenum texture_target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, target->colour_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(texture_target, target->colour_texture);
+    if (cube) {
+        for (GLenum face : CUBE_FACES) allocate_colour_image(target, face);
+    } else {
+        allocate_colour_image(target, GL_TEXTURE_2D);
+    }
+    glBindTexture(texture_target, GLuint(bound));
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depth_buffer);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
 }
